When a rename is committed or a close is confirmed in the session sidebar, the action can end without any effect: the session may already be gone, or it may still be open after the confirmed close. Today the sidebar model leaves no trace of either case, so such an action is hard to diagnose. We want a diagnostic line naming the action, the session ID and the reason, without exposing session names or typed text. Behaviour otherwise stays as it is.

Both commitRename and confirmClose look the session up by its stored ID and act only when manager_.session returns one. When the lookup fails, the if has no else branch, so the rename or the close ends silently. That is the right behaviour for the user, because a session closed in the meantime needs no rename and no second close. It is poor for diagnosis, though, because a stale ID and a lost click look the same from outside.

confirmClose has a second silent outcome. SessionManager documents that destroySession keeps a session open when one of its document tabs holds text that could not be written. The call returns nothing, so the model currently treats that case like a completed close. Looking the ID up once more after destroySession tells the two apart. I prefer this to inspecting pendingFileCleanup, because the lookup answers exactly what I want to record, namely whether the session still exists, whatever the cause. The message should therefore say only that the session is still open and not guess at a reason.

A small file-local helper, logWithoutEffect, keeps the wording the same for the three messages. It writes to std::cerr, which needs only the standard library and brings no new dependency into the model. I pass it the ID and a fixed reason, never editingName_ or the session's name, since those are the user's own text and do not belong in diagnostics. In commitRename the message has to be written before setEditing clears editingSessionID_, and an else branch on the existing lookup does that. In confirmClose the local copy id remains valid throughout.

Take a rename open on a session with the ID s1 that is closed before the commit. At present commitRename skips renameSession, clears the editing ID and writes nothing. With the change it does the same and also writes "session sidebar: rename of session s1 had no effect: the session no longer exists". If the close of s1 is confirmed but the manager keeps it open, confirmClose at present just returns after destroySession. With the change it writes "session sidebar: close of session s1 had no effect: the session is still open".

The early returns stay silent: without an editing ID or a remembered session there is no session to report, and calling either function then is harmless. A successful rename or close writes nothing either, so ordinary use does not fill the output. A test can capture standard error and pin down three things: the line for a rename of a vanished session, the line for a close of a vanished session, and empty output for a close that succeeds. The still-open case needs a signalTabClosing handler that sets holdsUnsavedText on a document tab, and the exact setup for that still has to be checked against the manager. The rename test should also assert that the typed name is absent from the captured text.

@@ -1,7 +1,22 @@
 // Session sidebar view state and actions.
 #include "core/panels/SessionSidebarModel.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// One line on standard error for a sidebar action that ended without its effect. The session is
+// named by its ID only: session names and typed text are the user's own and stay out of it.
+void logWithoutEffect(std::string_view action, const std::string& sessionID,
+                      std::string_view reason) {
+    std::cerr << "session sidebar: " << action << " of session " << sessionID
+              << " had no effect: " << reason << '\n';
+}
+
+} // namespace
 
 // Holds the manager by reference, so the manager must outlive this model.
 SessionSidebarModel::SessionSidebarModel(SessionManager& manager) : manager_(manager) {}
@@ -29,9 +44,11 @@
 void SessionSidebarModel::commitRename() {
     if (!editingSessionID_)
         return;
-    // A session closed while its name was being edited is simply gone.
+    // A session closed while its name was being edited is simply gone; only the log tells of it.
     if (auto session = manager_.session(*editingSessionID_))
         manager_.renameSession(*session, editingName_);
+    else
+        logWithoutEffect("rename", *editingSessionID_, "the session no longer exists");
     // Clearing the ID is a change, so the rows redraw and leave edit mode; the typed name is kept.
     setEditing(std::nullopt, editingName_);
 }
@@ -65,8 +82,15 @@
     if (!id)
         return;
     // Looked up again: a session closed in the meantime is not found, and nothing is destroyed.
-    if (auto session = manager_.session(*id))
-        manager_.destroySession(*session);
+    const auto session = manager_.session(*id);
+    if (!session) {
+        logWithoutEffect("close", *id, "the session no longer exists");
+        return;
+    }
+    manager_.destroySession(*session);
+    // The manager keeps a session open when a document in it holds text that could not be written.
+    if (manager_.session(*id))
+        logWithoutEffect("close", *id, "the session is still open");
 }
 
 void SessionSidebarModel::cancelClose() {
